A record name typed with a Chinese or Japanese input method can hold "。", "．" or "｡" where a dot belongs. The clean-up of the settings keeps these characters, so the name does not split into the labels the user meant. Accept these three full stops in the record name as ordinary dots, and keep the name with "." in their place, so that it means what the user typed.

Config::normalize lower-cases the ASCII letters of RecordName and trims the blanks around it, and nothing else happens to the name there. A full stop from an East Asian input method, such as U+3002, is neither an ASCII letter nor white space, so it stays in the field. validRecordName then judges the result of base::ToASCIIName. That function takes each label as the user typed it and makes no mapping beyond lower-casing ASCII letters, so it does not treat the character as a separator.

Two inputs show the effect. For "home。example。com", normalize leaves the text alone today, and the name has no "." at all. It is therefore probably a single label to ToASCIIName, and probably fails hostNamePattern. The mixed form "nas。home.example.com" is worse: its first label is "nas。home", which probably encodes to one valid "xn--" label, so the name may pass the check while standing for a different record. With the conversion, the two fields become "home.example.com" and "nas.home.example.com", and the check judges those.

I make the replacement in normalize rather than inside validRecordName. If only the check understood the other full stops, it would accept a name that the field still holds in the typed form, and any later user of RecordName would have to repeat the conversion. The connection check calls cfg.normalize() itself, and both Validate and Save normalise first, so the field holds one form wherever it is used. A name already saved with such a character is also corrected the next time it is normalised. I leave ToASCIIName alone, because its documented contract is to take labels as typed.

The three characters are U+3002, U+FF0E and U+FF61, the ones that IDNA (RFC 3490) treats as label separators besides ".". I walk the name with base::DecodeRune and compare code points. DecodeRune yields U+FFFD for an invalid sequence and advances by one byte, so I copy the source bytes of everything that is not a separator instead of re-encoding the code point. Invalid UTF-8 thus reaches the check exactly as it does now. The other characters of an internationalised name, as in "nas.中国", are copied in the same way. The position of a full stop does not matter: "home.example.com。" becomes "home.example.com." and is judged just as if the user had typed that final dot. None of the three characters counts as Unicode white space, so converting after TrimSpace gives the same result as converting before it.

A test should pin down each of the three characters separately, the mixed name above, and a name with blanks around it. It should also check that "nas.中国" and a name with an invalid byte come out of normalize unchanged, and that a second normalize changes nothing. The last point matters because the same record is probably normalised several times on its way from the page to a sync pass.

@@ -61,6 +61,31 @@
   auto ascii = base::ToASCIIName(name);
   // Length is measured on the ASCII form, which can differ from that of the name as typed.
   return ascii && ascii->size() <= 253 && RE2::FullMatch(*ascii, hostNamePattern());
+}
+
+// The full stops besides "." that separate the labels of an internationalised name (RFC 3490).
+bool isOtherLabelDot(char32_t r) {
+  return r == U'\u3002'      // ideographic full stop, what a Chinese input method types
+         || r == U'\uFF0E'   // fullwidth full stop
+         || r == U'\uFF61';  // halfwidth ideographic full stop
+}
+
+// `name` with each of those full stops written as ".": "home。example。com" becomes
+// "home.example.com". Every other character keeps its bytes, and so does invalid UTF-8, which
+// is left for the check of the name to refuse.
+std::string withASCIIDots(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t start = pos;
+    if (isOtherLabelDot(base::DecodeRune(name, pos))) {
+      out += '.';
+    } else {
+      out += name.substr(start, pos - start);
+    }
+  }
+  return out;
 }
 
 // Compile both patterns when the program starts rather than on the first check.
@@ -96,7 +121,9 @@
   CFAPIToken = base::TrimSpace(CFAPIToken);
   ZoneID = base::TrimSpace(ZoneID);
   // Only ASCII letters are lowered here; other letters of an internationalised name stay as typed.
-  RecordName = base::TrimSpace(base::ToLowerASCII(RecordName));
+  // The full stops of East Asian input methods become ".", so that the name is checked, saved and
+  // synced with the labels the user meant.
+  RecordName = withASCIIDots(base::TrimSpace(base::ToLowerASCII(RecordName)));
   DingtalkWebhook = base::TrimSpace(DingtalkWebhook);
   WecomWebhook = base::TrimSpace(WecomWebhook);
   ProxyURL = base::TrimSpace(ProxyURL);
